When the band raster draws within a clip, these tests do not check strictly that the pixels outside the clip stay untouched. The painter comparison lets such a pixel be off by up to 2 per channel. The test with handed-in rows compares two images drawn by the same raster, so a spill common to both passes. The comparison of wide and narrow steps draws over the whole image.

Please have these three tests require that the pixels outside the clip stay exactly as they were, and cover a clip on a mirrored, scaled drawing and in both step widths. The diagram shares its image with other content, so a stray pixel matters.

The raster promises to draw over the pixels of the image within `clip`, and a caller relies on that as much as on the bands looking right. The drawing tests pass a clip along, but where they compare images, the comparison is built to judge the bands. Whether the rest of the image survives is only judged as a side effect, and in each of the three tests that side effect has a hole.

In the painter test the hole is the margin. `compare` goes into `EXPECT_LE(difference.largest, 2)`, which is sensible where two rasterizers round differently, but the same margin applies to pixels that neither of them should touch. Take a pixel just outside the clip that holds 100 in each colour channel and that the raster leaves at 102. The painter keeps it at 100, the largest difference is 2, and the check passes. Outside the clip there is no rounding to excuse, so the right allowance there is zero, and the same pixel has to fail.

In the test with handed-in rows the comparison is exact, but both sides come from the same code. `raster.draw` produces `expected`, and then the same `raster` produces `drawn`. Suppose both calls write one column too far and turn a pixel from ffff0000 into ff804020. `EXPECT_EQ(drawn, expected)` sees two equal images and passes. Only a comparison with `held`, the image from before either drawing, can tell that the pixel should still be ffff0000.

The step width test has a simpler hole: the narrow drawing gets `narrow.rect()` as its clip, so there is no outside at all. Yet step width is where I would most expect a spill, because a run whose length is not a multiple of the step needs its remainder handled separately. If the wide steps wrote past the end of a run, the edge of the image would be a poor place to notice it.

I want one helper that all three tests share, `keptOutside`, which takes the clip and the images before and after. It walks the pixels, ignores those that the clip contains, and fails on the first other pixel whose value changed. It returns a `testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` at its own line and still reports the column, the row and both values. I build the message in a single `testing::Message`, because `std::hex` has to stay in force for both pixel values, and separate insertions into an `AssertionResult` would each start from a fresh stream.

The alternative is to teach `compare` about the clip and give it a second margin. I decide against it, since `compare` needs a reference image and the question here needs none: the image before the drawing is the whole truth outside the clip. Lowering the limit of 2 for the whole painter comparison is no option either, because that margin is there for the band pixels. The existing checks therefore stay as they are, and the new one stands next to them.

The image from before must not share its pixels with the one being drawn on. `QImage` copies are shared until one of them is written to, and if a drawing ever wrote without detaching, the check would compare an image with itself and always pass. I therefore take `before` in the painter test with `copy()`, and `drawn` in the rows test becomes `held.copy()`. A clip that reaches past the image needs no special treatment, as the helper visits only pixels that exist. Where the clip covers the whole image, the check simply has nothing to look at.

The rows test also gains a case that combines a clip with a transform that mirrors and doubles. The clip counts in image pixels, and a mistake there would be to carry it through `toPixels`. With `QRect(301, 41, 555, 247)` the clip covers columns 301 to 855, and its reflection in an image 1800 wide covers 944 to 1498. The two do not overlap, so a clip that is wrongly reflected writes entirely in the forbidden area and `keptOutside` reports it. A clip placed near the middle would overlap its own reflection and make the case weaker.

For the step widths I repeat the drawing from `before` within `QRect(211, 37, 333, 201)`, once with `Steps::widest` and once with `Steps::narrow`. The odd height of 201 rows leaves a remainder for any step of an even number of pixels, and so does the width of 333. The two results must be equal, must differ from `before`, and must each keep everything outside the clip. This sits inside the existing body, so it runs at both pixel ratios and both with and without handed-in rows.

All the new expectations follow from the contract in the raster's header: drawing happens within the clip, handed-in rows are written within the clip, and both step widths leave the same pixels. I expect the program to satisfy them as it stands. What I deliberately do not assert is that a clipped drawing matches the same region of an unclipped one to the last bit, because the header does not promise that.

@@ -144,6 +144,23 @@
         }
     }
     return difference;
+}
+
+// Whether a drawing left every pixel outside its clip as it was. There is no margin here, unlike
+// in the comparison with a painter: where nothing may be drawn, nothing is rounded either. The
+// clip may reach past the image.
+testing::AssertionResult keptOutside(const QRect& clip, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!clip.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
+                // One message for the whole text, so that std::hex holds for both pixels.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "outside the clip, at " << x << "," << y << ": " << std::hex
+                                                 << before.pixel(x, y) << " became " << after.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const QColor sky(90, 170, 235, 82);
@@ -224,9 +241,12 @@
         SCOPED_TRACE(testCase.name);
         QImage expected(testCase.size, testCase.format);
         expected.fill(testCase.under);
+        const QImage before = expected.copy();
         QImage drawn = expected;
         paintReference(expected, testCase.clip, testCase.toPixels, testCase.bands, testCase.shine);
         paintRaster(drawn, testCase.clip, testCase.toPixels, testCase.bands, testCase.shine);
+        // The margin below is for the bands' own pixels, not for those the clip keeps out.
+        EXPECT_TRUE(keptOutside(testCase.clip, before, drawn));
         const auto difference = compare(expected, drawn, testCase.under);
         EXPECT_LE(difference.largest, 2) << "at " << difference.where.x() << "," << difference.where.y() << ": "
                                          << std::hex << expected.pixel(difference.where) << " against "
@@ -257,6 +277,15 @@
          QTransform(-2, 0, 0, 2, 1800, -60),
          {made(10, 250, 30, 6, 0.9, sky, 0.25), made(200, 60, 12, 5, 0.9, accent, 0.32)},
          light(400, 650)},
+        // The clip, columns 301 to 855, and its mirror image, 944 to 1498, lie apart: a clip
+        // mirrored along with the bands would be drawn on wholly outside the right one.
+        {"twice the pixels, mirrored, within a clip",
+         {1800, 400},
+         QTransform(-2, 0, 0, 2, 1800, -60),
+         {made(10, 250, 30, 6, 0.9, sky, 0.25), made(200, 60, 12, 5, 0.9, accent, 0.32)},
+         light(400, 650),
+         Qt::transparent,
+         QRect(301, 41, 555, 247)},
         {"an opaque window, the bands wholly above the clip",
          {900, 300},
          identity,
@@ -294,11 +323,16 @@
         const auto handed = handedOver(testCase.bands);
         FlowBandRaster raster;
         raster.draw(expected, testCase.clip, testCase.toPixels, handed, testCase.shine);
-        QImage drawn = held;
+        // A copy of its own, because the held image is compared with afterwards.
+        QImage drawn = held.copy();
         // The same raster has just drawn the expected image, so anything it carried over from that
         // call would show up here too.
         raster.draw(drawn, testCase.clip, testCase.toPixels, handed, testCase.shine, rows);
         EXPECT_EQ(drawn, expected);
+        // Both images come from the raster, so a spill common to both calls shows only against
+        // what was held before.
+        EXPECT_TRUE(keptOutside(testCase.clip, held, expected));
+        EXPECT_TRUE(keptOutside(testCase.clip, held, drawn));
     }
 }
 
@@ -334,6 +368,19 @@
                 .draw(narrow, narrow.rect(), toPixels, handed, light(300, 700), rows);
             EXPECT_TRUE(wide == narrow);
             EXPECT_FALSE(wide == before);
+            // Once more within a clip whose width and height are odd, so that no step wider than a
+            // pixel fills it evenly and one step too many would write past it.
+            const QRect clip(211, 37, 333, 201);
+            QImage wideWithin = before.copy();
+            QImage narrowWithin = before.copy();
+            FlowBandRaster(FlowBandRaster::Steps::widest)
+                .draw(wideWithin, clip, toPixels, handed, light(300, 700), rows);
+            FlowBandRaster(FlowBandRaster::Steps::narrow)
+                .draw(narrowWithin, clip, toPixels, handed, light(300, 700), rows);
+            EXPECT_TRUE(wideWithin == narrowWithin);
+            EXPECT_FALSE(wideWithin == before);
+            EXPECT_TRUE(keptOutside(clip, before, wideWithin));
+            EXPECT_TRUE(keptOutside(clip, before, narrowWithin));
         }
     }
 }
